The savestore fuzz target checks a saved profile only through the store that saved it, so a save that never reaches the disk could go unnoticed. It also never checks that a profile which loads from intact files is refused once its file is damaged. Once a profile has loaded, a store opened later on the same folder should return the saved bytes. A non-empty profile file with one bit flipped or its last byte missing should not load. Existing corpus inputs must keep their meaning, and the current checks must stay.

Today the target loads "profile1" into `loaded`, requires that it is not reported as corrupt, calls `SaveProfile`, and loads it again into `again` through the same `store`. The two streams are then compared byte for byte. That proves the store agrees with itself while it is alive. It says little about the files, because a store that updated its records in memory and failed to write the directory could still answer the second load correctly.

The other gap concerns refusal. When the first `LoadProfile` returns false, the target simply returns, because a refusal is a normal outcome for most inputs. Nothing says when a refusal is required. If the store stopped comparing the profile with its digest, valid inputs would still load and the target would still pass. Yet the forged directory gives a good reference point: the first record's digest is computed from the profile's bytes, so any change to those bytes should fail the comparison.

For the first gap I open a second `GameSave` on the same folder after the save and require the same bytes from it. I leave the first store alive at that moment on purpose. If it were destroyed first, a store that wrote its directory only in its destructor would pass, whereas a player who loses power after saving would lose the profile. `SaveFiles` has calls that exist to make a save last, so I expect the directory to be written before `SaveProfile` returns, but `SaveProfile` itself still has to be checked for that. Two live stores should not disturb each other: if `GameSave` is the usual singleton, constructing another one only changes which one is the instance.

For the second gap I run the damaged cases only after the intact files have loaded. Without that order, a refusal could come from a record with another name, and the check would pass without testing anything. Each damaged case starts from an emptied folder that receives the forged directory again, plus the damaged profile file. This way nothing written by the earlier `SaveProfile` is left behind to influence the result.

I use two damages: one flipped bit and one lost last byte. They cover changed content and a short file, the two simplest forms of a bad write. Flipping a bit in the enciphered file flips the same bit of the deciphered profile, since the cipher XORs a keystream into the data, so the digest no longer matches. I leave out an appended byte, because I would first have to confirm how the store determines the profile's length.

The flipped bit has to come from somewhere. Taking more leading bytes from `input` would be the obvious way, but it would shift the header, the records and the profile in every checked-in corpus file, and those files would stop testing what they were kept for. Instead I hash the enciphered profile file and use the first three digest bytes modulo the file size as the position, and the fourth modulo 8 as the bit. The choice varies with the profile's content, and the same input always gives the same damage.

Take an input whose first record is named "profile1" and whose profile is the single byte 0x41. At present the target writes that byte enciphered, loads it, saves it and loads it again through the same store, then finishes. With the new checks, a second store must also return exactly 0x41. The position is then some number modulo 1, so it is 0, and the damaged files are one byte with a flipped bit and an empty file. Neither may load.

An empty profile behaves differently. There is no bit to flip and no byte to lose, and a modulo by zero must not happen, so `DamagedFiles` returns no cases for an empty file. The reopened store is still checked in that case and must return zero bytes. If the first load is refused, the target returns early as it does now, so neither new check runs.

For the damaged cases I require only that `LoadProfile` returns false. I do not require `corrupt` to become true, because an empty file might reasonably be treated as missing rather than damaged, and that distinction would have to be confirmed in the store first. The existing message texts for the same-store reload stay as they are, while the reopened store gets its own, so a failure shows which store lost the save. The loading and comparing moves into `RequireLoads`, since both stores need the same two checks.

The cost is up to three more stores per input that loads, each of which probably has to key its ciphers again, and keying is the slow part. Inputs refused at the first load pay nothing extra, which matters because they are probably the majority during fuzzing. What the replay should pin down is a corpus entry with a matching first record and a non-empty profile, since only such an input reaches the damaged cases. If no existing entry does so, one is worth adding separately.

@@ -2,7 +2,8 @@
 // directory's header and records in the clear, then the profile's bytes; the target
 // enciphers them with their digests, as the store writes them, so the fuzzer reaches
 // the records and the profile check of "profile1" (a first record of that name passes
-// it). A profile loaded is saved and loaded again.
+// it). A profile loaded is saved and loaded again, by the same store and by one opened
+// after the save; with its file damaged it must not load.
 #include "fuzzinput.h"
 #include "scratchfile.h"
 
@@ -38,6 +39,33 @@
     cipher.Crypt(static_cast<std::uint8_t*>(bytes), static_cast<std::uint32_t>(size));
 }
 
+// The profile loads from the store with the expected bytes.
+void RequireLoads(GameSave& store, const char* name, const MemoryStream& expected, const char* loads,
+                  const char* sameBytes)
+{
+    MemoryStream again(FilePath(""), 0, 0, streamReadable | streamWritable);
+    bool corrupt = false;
+    fuzz::Require(store.LoadProfile(name, again, &corrupt), loads);
+    fuzz::Require(std::equal(again.Bytes(), again.Bytes() + again.GetSize(), expected.Bytes(),
+                             expected.Bytes() + expected.GetSize()),
+                  sameBytes);
+}
+
+// The file with one bit flipped, and without its last byte; none for an empty file. The
+// file's own digest picks the bit, so the input needs no field for it.
+std::vector<std::vector<std::uint8_t>> DamagedFiles(const std::vector<std::uint8_t>& file)
+{
+    if (file.empty())
+        return {};
+    std::uint8_t choice[GameSave::digestSize];
+    Digest(file.data(), file.size(), choice);
+    const std::size_t pick =
+        std::size_t{choice[0]} | std::size_t{choice[1]} << 8 | std::size_t{choice[2]} << 16;
+    std::vector<std::uint8_t> flipped = file;
+    flipped[pick % file.size()] ^= static_cast<std::uint8_t>(1u << (choice[3] % 8));
+    return {flipped, std::vector<std::uint8_t>(file.begin(), file.end() - 1)};
+}
+
 } // namespace
 
 FUZZ_TARGET(savestore)
@@ -53,7 +81,7 @@
     std::vector<std::uint8_t> profile(input.begin(), input.end());
 
     // The directory file as the store writes it; the first record's digest is the
-    // profile's, so its file passes the check.
+    // profile's, so its file passes the check and a damaged one does not.
     std::vector<std::uint8_t> directory(sizeof header + GameSave::digestSize);
     std::uint8_t headerDigest[GameSave::digestSize];
     Digest(&header, sizeof header, headerDigest);
@@ -75,23 +103,41 @@
     // The game's own names: the forged records are looked up, never opened by their name.
     const char* name = "profile1";
     const std::filesystem::path folder = fuzz::ScratchFolder() / "saves";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    fuzz::WriteScratchFile(folder / "system.sav", directory);
-    fuzz::WriteScratchFile(folder / "profile1.sav", profile);
+    const std::string folderText = folder.string() + "/";
+    const auto openStore = [&](GameSave& opened) {
+        opened.Init(folderText.c_str(), static_cast<std::int32_t>(header.version), header.buildDigest,
+                    header.vendorDigest);
+    };
+    // On a folder that holds the forged directory and the given profile file alone.
+    const auto openForged = [&](GameSave& opened, const std::vector<std::uint8_t>& profileFile) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        fuzz::WriteScratchFile(folder / "system.sav", directory);
+        fuzz::WriteScratchFile(folder / "profile1.sav", profileFile);
+        openStore(opened);
+    };
 
     GameSave store;
-    const std::string folderText = folder.string() + "/";
-    store.Init(folderText.c_str(), static_cast<std::int32_t>(header.version), header.buildDigest, header.vendorDigest);
+    openForged(store, profile);
     MemoryStream loaded(FilePath(""), 0, 0, streamReadable | streamWritable);
     bool corrupt = false;
     if (!store.LoadProfile(name, loaded, &corrupt))
         return;
     fuzz::Require(!corrupt, "a loaded profile is not damaged");
     store.SaveProfile(name, loaded);
-    MemoryStream again(FilePath(""), 0, 0, streamReadable | streamWritable);
-    fuzz::Require(store.LoadProfile(name, again, &corrupt), "a saved profile loads");
-    fuzz::Require(std::equal(again.Bytes(), again.Bytes() + again.GetSize(), loaded.Bytes(),
-                             loaded.Bytes() + loaded.GetSize()),
-                  "a saved profile loads as it was saved");
+    RequireLoads(store, name, loaded, "a saved profile loads", "a saved profile loads as it was saved");
+
+    // The first store is still alive: the save must be in the files already.
+    GameSave reopened;
+    openStore(reopened);
+    RequireLoads(reopened, name, loaded, "a saved profile loads in a store opened later",
+                 "a store opened later loads the profile as it was saved");
+
+    // The undamaged files loaded above, so a refusal here is the damage's.
+    for (const std::vector<std::uint8_t>& damaged : DamagedFiles(profile)) {
+        GameSave damagedStore;
+        openForged(damagedStore, damaged);
+        MemoryStream refused(FilePath(""), 0, 0, streamReadable | streamWritable);
+        fuzz::Require(!damagedStore.LoadProfile(name, refused, &corrupt), "a damaged profile does not load");
+    }
 }
